bench_skin gives a window's first layout only as part of window_ms, mixed with creating the native window, building the tree and tearing the window down. Print a separate layout figure per skin, so that a slower layout can be told from a slower build.

BenchBuild prints two figures per skin. build_ms covers the builder alone, and window_ms covers everything a window costs before its first paint: native window, build, attach and first layout. Layout therefore has no number of its own. Subtracting build_ms from window_ms does not give it either, because the difference still holds the native window and the attach. If a change to a container's placement code makes layout slower, window_ms rises without saying why.

I prepare one more window per skin with the same request, outside the timing, and time only the layout in it. The manager offers both calls I need: NeedUpdate asks for a layout, and UpdateLayout does one over the client area when something has asked for it. Both belong in every round, because UpdateLayout alone would probably find nothing to do after the first round. Timing the layout inside the window_ms lambda would not work as well, since PrepareSkinWindow does the build and the layout in one call. This figure is for laying out a window that already has its positions, so it is a repeated layout and not exactly the first one. If some control returns early when its rectangle is unchanged, the figure leaves that work out; this still has to be checked in the controls, and the comment says "again" for that reason.

The extra window follows the existing built flag. If an earlier step has failed, the && skips the preparation and the layout rounds return at once, so the manager is not asked to lay out a window that was never prepared. The line still ends in " FAILED", and its layout_ms then means nothing. If only the extra preparation fails, the line is marked the same way.

With rounds at 4, MainWnd.xml now gives a line with build_ms and window_ms. Under the new lines, one window is prepared and laid out again 4 times, and the same line gains layout_ms after window_ms. The two existing figures keep their labels, order and format, and " FAILED" stays at the end. A run should show three figures for each skin; a check should pin down the labels and not the times, which depend on the machine.

@@ -87,7 +87,8 @@
 
 // build_ms: the builder alone (description read from the archive, parsed, controls made,
 // fonts registered) into the manager of a window made beforehand; window_ms: all a window
-// costs before its first paint (native window, build, attach, first layout).
+// costs before its first paint (native window, build, attach, first layout); layout_ms: laying
+// the whole tree of a prepared window out again, without building or painting anything.
 bool BenchBuild(int rounds) {
     if (!DuiLib::OpenEmbeddedSkinArchive(::GetModuleHandleW(nullptr)))
         return false;
@@ -114,10 +115,22 @@
             built = built && DuiLib::PrepareSkinWindow(request, window, error) ==
                                  DuiLib::SkinSnapshotResult::kRendered;
         });
+        // One window, prepared outside the timing, serves all layout rounds. UpdateLayout works
+        // only when a layout was asked for, so every round asks for one first.
+        DuiLib::CSkinHostWindow prepared;
+        std::wstring error;
+        built = built && DuiLib::PrepareSkinWindow(request, prepared, error) ==
+                             DuiLib::SkinSnapshotResult::kRendered;
+        const double layoutMs = MedianMs(rounds, [&] {
+            if (!built)
+                return;
+            prepared.Manager().NeedUpdate();
+            prepared.Manager().UpdateLayout();
+        });
         // A failure is only printed: BenchBuild still returns true and the remaining skins still
         // run.
-        std::printf("build_ms %-24ls %7.3f   window_ms %7.3f%s\n", skin, buildMs, windowMs,
-                    built ? "" : " FAILED");
+        std::printf("build_ms %-24ls %7.3f   window_ms %7.3f   layout_ms %7.3f%s\n", skin, buildMs,
+                    windowMs, layoutMs, built ? "" : " FAILED");
     }
     return true;
 }
